When a report printed from the command line differs from the one it is compared with, the print tests only say that a comparison was false. Nothing tells which byte or line differs, so a one-digit change in a sheet has to be hunted down by hand. A failed report comparison should say where the two texts first differ, how long each one is, and what that line reads in each, with control codes readable. The comparisons must stay byte for byte as strict as they are, and the failure text itself should be tested.

The print tests compare whole reports with checks such as `EXPECT_TRUE(out_ == status)` and `EXPECT_TRUE(ReadAll("unit.txt") == unit)`. The comparison itself is right, because `==` on two strings covers every byte and the length. The weakness is what remains after a failure. By the time `EXPECT_TRUE` sees the result it is a plain `bool`, so googletest can print the expression, "Actual: false" and "Expected: true", and nothing about the two texts.

That matters here because these texts are long. The sheets test asserts that `status` has more than 1000 bytes, and `unit` gathers the damage and status sheets of several mechs. The things that can differ are also small: a digit, a trailing blank, a carriage return, a form feed. Someone who breaks one of them learns that the status sheet of one mech is wrong, and then has to rerun the command and compare files by hand.

The obvious alternative is `EXPECT_EQ`, which other checks on `err_` already use. For short messages it is ideal. For a sheet it prints both values in full with their control codes escaped, so the useful byte is buried in two very long dumps. I suspect that is why these checks are written with `EXPECT_TRUE` in the first place. I want something between the two: one place, one line from each side, and the sizes.

googletest has a fitting tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check keeps its macro and any stream operand it has. I call the function `SameReport` and give it the printed report first and the expected one second. It has to be spelled `::testing::`, since this code sits inside `kestrand::testing`, where a bare `testing` names the wrong namespace.

Strictness must not change, so the function starts with the same `got == want` and succeeds only on that. Everything after it runs for texts that are already known to differ and only builds the message. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter text. The line number is one more than the count of line feeds before that point, and it is the same for both texts because everything before that point is equal.

The second piece is cutting out the line to show. `LineAt` looks back for the line feed before the offset and forward for the next one from the offset on. Three edges need care. At offset 0 there is nothing to look back at, so the start is 0. When `rfind` finds no line feed, `npos + 1` wraps to 0, which is the start wanted. When no line feed follows, the length becomes a very large number and `substr` cuts it at the end of the text.

A text that is a prefix of the other is the remaining edge. The offset then equals the size of the shorter text, which `substr` still accepts as a start, so the shown line may be empty but nothing is read out of range. A missing last line feed would show two identical lines, because the line feed is not part of what `LineAt` returns. For that reason the message also gives both sizes, which then differ by one.

Take a small report, `"\rHEAD  9\n\rARMS 20\n\f"`, which is 19 bytes, and a printed one that has 25 instead of 20. Under the present checks the outcome is just false. With `SameReport` the message reads "reports of 19 and 19 bytes part at offset 16, line 2", followed by the two lines `"\rARMS 25"` and `"\rARMS 20"`. The changed digit is visible at once.

For a second input, drop the final form feed from the printed text. It is then 18 bytes long and equal to the expected text up to its end. The message becomes "reports of 18 and 19 bytes part at offset 18, line 3", with an empty string on one side and `"\f"` on the other. Unescaped, that form feed would be invisible on most terminals, so I pass both lines through `::testing::PrintToString`, which quotes them and escapes control codes. The same call shows CP437 bytes outside ASCII as hex escapes.

The message deserves a test of its own, since a helper that only speaks on failure is otherwise never exercised while the suite is green. A wrong offset would be noticed at the worst moment. I pin the whole text for four inputs: a changed digit, a carriage return added before a line feed, a missing form feed at the end, and an empty report. I also check that a report equals itself. The inputs are plain ASCII with control codes, because googletest may add a second, readable form for non-ASCII text, and I do not want to depend on that.

The function then has to be used wherever a printed report is compared as a whole: the single sheets, the unit file, the twin mechs, the mech and weapon lists, the list of named mechs, and the UTF-8 form. In each of them the command's output is the first argument. The UTF-8 comparison needs no special treatment, because `Cp437TextToUtf8` leaves line feeds as they are and so lines still mean the same thing.

Nothing in the program changes and no expectation about its output does either, so checks that pass today pass afterwards. I leave the `find` checks next to these comparisons alone, because they ask a different question: whether a report contains a given text at all. I also need no new include: `std::mismatch` and `std::count` both come from `<algorithm>`, and `<gtest/gtest.h>` provides the rest. What remains to be confirmed is a plain build and run of the suite.

@@ -26,6 +26,58 @@
 
 namespace fs = std::filesystem;
 using data::MecRecord;
+
+// The line of `text` that offset `at` is on, without its line feed. REQUIRES: at <= text.size().
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `got` is byte for byte the report `want`. A failure tells where the two part and shows
+// that line of each with its control codes escaped, not the whole reports.
+::testing::AssertionResult SameReport(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "reports of " << got.size() << " and " << want.size() << " bytes part at offset " << at
+         << ", line " << 1 + std::count(got.begin(), parted, '\n') << "\n"
+         << "  got  " << ::testing::PrintToString(LineAt(got, at)) << "\n"
+         << "  want " << ::testing::PrintToString(LineAt(want, at));
+}
+
+TEST(SameReportTest, TellsWhereTwoReportsPart) {
+  const std::string want = "\rHEAD  9\n\rARMS 20\n\f";
+  EXPECT_TRUE(SameReport(want, want));
+  struct Case {
+    std::string got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"\rHEAD  9\n\rARMS 25\n\f",
+       "reports of 19 and 19 bytes part at offset 16, line 2\n"
+       "  got  \"\\rARMS 25\"\n"
+       "  want \"\\rARMS 20\""},
+      {"\rHEAD  9\r\n\rARMS 20\n\f",
+       "reports of 20 and 19 bytes part at offset 8, line 1\n"
+       "  got  \"\\rHEAD  9\\r\"\n"
+       "  want \"\\rHEAD  9\""},
+      // One report ends where the other goes on.
+      {"\rHEAD  9\n\rARMS 20\n",
+       "reports of 18 and 19 bytes part at offset 18, line 3\n"
+       "  got  \"\"\n"
+       "  want \"\\f\""},
+      {"",
+       "reports of 0 and 19 bytes part at offset 0, line 1\n"
+       "  got  \"\"\n"
+       "  want \"\\rHEAD  9\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameReport(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 class MtfTool : public MtfTest {
  protected:
@@ -232,18 +284,18 @@
     ASSERT_GT(status.size(), 1000u);
     EXPECT_NE(damage.find(c.name), std::string::npos);
     ASSERT_EQ(Run({"print", "MECH.DAT", "damage", "out.txt", c.name}), 0) << err_;
-    EXPECT_TRUE(ReadAll("out.txt") == damage);
+    EXPECT_TRUE(SameReport(ReadAll("out.txt"), damage));
     ASSERT_EQ(Run({"print", "MECH.DAT", "status", "-", c.name}), 0) << err_;
-    EXPECT_TRUE(out_ == status);
+    EXPECT_TRUE(SameReport(out_, status));
     ASSERT_EQ(Run({"print", "MECH.DAT", "both", "-", c.name}), 0) << err_;
-    EXPECT_TRUE(out_ == damage + status);
+    EXPECT_TRUE(SameReport(out_, damage + status));
     unit += damage + status;
   }
   ASSERT_EQ(Run({"print", "MECH.DAT", "both", "unit.txt", "Sparrow SP-1", "Bulwark BLW-3R",
                  "Kestrel Prime", "Tortoise TRT-2Q"}),
             0)
       << err_;
-  EXPECT_TRUE(ReadAll("unit.txt") == unit);
+  EXPECT_TRUE(SameReport(ReadAll("unit.txt"), unit));
 }
 
 // Mechs with the same key fields print together, one report for them, from the menus and from
@@ -268,17 +320,17 @@
       Run({"print", "MECH.DAT", "both", "-", "Kestrel Prime", "Bulwark BLW-3R", "Kestrel Prime"}),
       0)
       << err_;
-  EXPECT_TRUE(out_ == menus);
+  EXPECT_TRUE(SameReport(out_, menus));
 }
 
 TEST_F(MtfPrint, ListsAreThoseOfTheMenus) {
   PrintThroughMenus(PRTMECLST, "M.TXT");
   ASSERT_EQ(Run({"print", "MECH.DAT", "mechlist", "-"}), 0) << err_;
-  EXPECT_TRUE(out_ == ReadAll("M.TXT"));
+  EXPECT_TRUE(SameReport(out_, ReadAll("M.TXT")));
   EXPECT_NE(out_.find("Tortoise TRT-2Q"), std::string::npos);
   PrintThroughMenus(PRTWEPLST, "W.TXT");
   ASSERT_EQ(Run({"print", "MECH.DAT", "weaponlist", "w.txt"}), 0) << err_;
-  EXPECT_TRUE(ReadAll("w.txt") == ReadAll("W.TXT"));
+  EXPECT_TRUE(SameReport(ReadAll("w.txt"), ReadAll("W.TXT")));
   EXPECT_EQ(Run({"print", "MECH.DAT", "weaponlist", "-", "Kestrel Prime"}), 1);
   EXPECT_EQ(err_, "kestrand-data: the weapons list takes no mech names\n");
 
@@ -292,7 +344,7 @@
   ChangeDir cd(other.path());
   ASSERT_EQ(Run({"mtf-import", "MECH.DAT", quad, clan}), 0) << err_;
   ASSERT_EQ(Run({"print", "MECH.DAT", "mechlist", "-"}), 0) << err_;
-  EXPECT_TRUE(out_ == named);
+  EXPECT_TRUE(SameReport(out_, named));
 }
 
 TEST_F(MtfPrint, Utf8IsTheSameReportInUnicode) {
@@ -300,7 +352,7 @@
   const std::string cp437 = out_;
   EXPECT_NE(cp437.find("Kr\x84he SP-1"), std::string::npos);
   ASSERT_EQ(Run({"print", "MECH.DAT", "both", "-", "Krähe SP-1", "--utf8"}), 0) << err_;
-  EXPECT_TRUE(out_ == Cp437TextToUtf8(cp437));
+  EXPECT_TRUE(SameReport(out_, Cp437TextToUtf8(cp437)));
   for (const char* shown : {"Krähe SP-1", "┌", "■", "│", "\r\n", "\f"})
     EXPECT_NE(out_.find(shown), std::string::npos) << shown;
 }
